A failed check in the tests of the second sample's up-down pairs is hard to diagnose. Some of the checks in the two loops do not say which pair failed. A failed check on a message box does not tell what the box said. A wrong stored value comes without the text box beside it. Failures should identify the case and tell the state of the comparison screen at that point, so that a broken step can be understood from the test output without a debugger. What the tests check must stay as strict as it is.

The four tests click the up-down pairs of the reference values and compare the record, the text boxes and the message boxes. The checks themselves are sound. The weakness is in what they print on failure. In EachPairStepsItsValueAndHidesTheResults, the checks on the value after the step up, on the text and on the value after the step down carry no label. GoogleTest then prints the expression p.Record().*step.field and two numbers, and the reader has to work out from those numbers which pair was being clicked.

The checks that do have a label are only partly better. In the loop over the ends, the label is end.text, the expected message. It identifies the case indirectly, but it does not say where the step started or in which direction it went. The check on MsgText in the same loop has no label. If MsgText came back empty for GM2_UpD, the output would show the empty text and the expected one, but neither the pair nor the value that the record ended with.

The least helpful failure is that of EXPECT_TRUE(p.box.shown.empty()). It reports false where true was expected. The recording box has kept the title and text of each message, and these are exactly what would explain the failure, yet they are not printed. In the test of the sample sizes 2 and 30000 this check has no label at all, so a complaint from a validator would appear only as a failed boolean.

I want one description of the screen that any check can attach. A member State() of the fixture ReferencePairs fits, because it needs both the record and the form. It tells M2, GM2 and GSD2, each beside the text of its own box and with a remark if that box is marked as touched. Below them come InputState and MsgText, whether the results frame and the calculate button are visible, the text of GMInfTxb, and the message boxes that are in the list.

Record and text box belong on the same line because a step has to write both. Suppose the step down from a typed 40000 stored 29999 but left the box alone. Today the failed check on the text prints 40000 against 29999 and says nothing about the record. With State() the same failure also reads M2 = 29999, its box "40000", which shows at once that the step was computed and stored but the box was not refreshed.

I considered a helper that does the checking itself, for instance one that expects no box and prints the list if there is one. GoogleTest would then report the line inside the helper as the place of the failure, and the reader would have to find the calling check in another way. With a helper that only returns text, each check stays where it is and keeps its own line number. It also means that no condition moves or changes, so nothing can be loosened by accident.

For the loops, SCOPED_TRACE is the better tool for naming the case, since it applies to each assertion in the iteration, including those made inside fixture helpers such as ExpectNoResults. In the first loop the pair's name is enough, because the line number tells the step up from the step down. In the loop over the ends, GM2_UpD and GSD2_UpD each occur twice, so the trace gives the pair, the direction and the starting value. The first case then reads GM2_UpD down from 0.00019, where today the label is "0.0001 is the smallest value possible".

The timing of the description matters. A text streamed into an assertion is evaluated only if the assertion fails, so State() normally costs nothing and describes the moment of the failure. The exception is the check that calls TakeBox(), which empties the list of shown boxes. A state streamed there would be read after the call and would claim that there are no message boxes. I therefore read it beforehand, in a SCOPED_TRACE inside a small block. The trace also covers the check on the number of boxes that TakeBox() makes, so if two boxes were shown, both texts would be printed.

That block has to end directly after the TakeBox() check. If the trace lived until the end of the test, a later failure on GM2 after the typed 25 would print the old state from the sample size step as well as the current one, and the two would be easy to confuse. The remaining checks in that test therefore stream a fresh State() of their own.

The numbers need some care too. A default stream shows six significant digits, which would hide a small error in a stored value. Seventeen digits would show 0.3 as 0.29999999999999999, which distracts. I choose fifteen, which shows 0.3 and 2.1 as they are written in the tests and still reveals a difference in the later digits. For the starting value in the trace the default precision is enough, since 0.00019, 9900, 1.001 and 1000 all print exactly as in the table.

No new case is needed to pin this down, because the expected values and conditions stay the same and State() only reads. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output names the case and that the state is legible. The file needs <sstream> for the string stream, and I include <string> directly because the fixture now returns one. The comment at the top should mention what a failure tells, so that whoever adds a check here attaches the state as well.

@@ -3,8 +3,12 @@
  * step writes into the session record and into its text box. A step must also take the results
  * away and bring back the calculate button. Further tests cover the sample-size limits of 2 and
  * 30000, a step that starts from text still being typed, and the ends of the GM and GSD ranges,
- * which are kept in MsgText without a message box.
+ * which are kept in MsgText without a message box. A check that fails tells the state of the
+ * screen with it; see State().
  */
+#include <sstream>
+#include <string>
+
 #include "tests/compare/comparison_screen.h"
 
 // The up-down pairs of the comparison screen, clicked.
@@ -16,6 +20,30 @@
  protected:
   // Starts the screen once per test, so every case begins from the values the screen opens with.
   ReferencePairs() { Start(); }
+
+  // What a failed check tells of the screen: each reference value beside the text of its box, what
+  // the last entry left in the record, the results, the button and the message boxes. Only reads.
+  std::string State() {
+    const ExposureSession& record = p.Record();
+    std::ostringstream state;
+    // Enough digits to see a small error, and few enough to show 0.3 as 0.3.
+    state.precision(15);
+    const auto reference = [&state](const char* name, double value, const screen::Control& box) {
+      state << name << " = " << value << ", its box \"" << box.text << "\""
+            << (box.touched ? ", touched\n" : "\n");
+    };
+    reference("M2", record.M2, form.SampSizTxB2);
+    reference("GM2", record.GM2, form.GMTxB2);
+    reference("GSD2", record.GSD2, form.GSDTxB2);
+    state << "InputState = " << record.InputState << ", MsgText \"" << record.MsgText << "\"\n"
+          << "results " << (form.DescrInfFrm.visible ? "visible" : "hidden") << ", GMInfTxb \""
+          << form.GMInfTxb.text << "\", CalcCmb " << (form.CalcCmb.visible ? "visible" : "hidden")
+          << "\nmessage boxes: " << p.box.shown.size();
+    for (const screen::Message& message : p.box.shown) {
+      state << "\n  " << message.title << ": " << message.text;
+    }
+    return state.str();
+  }
 };
 
 TEST_F(ReferencePairs, EachPairStepsItsValueAndHidesTheResults) {
@@ -29,18 +57,19 @@
   for (const Step& step : {Step{"SampSiz2_UpD", "SampSizTxB2", &ExposureSession::M2, 11, 10},
                            Step{"GM2_UpD", "GMTxB2", &ExposureSession::GM2, 0.4, 0.3},
                            Step{"GSD2_UpD", "GSDTxB2", &ExposureSession::GSD2, 2.1, 2}}) {
+    SCOPED_TRACE(step.pair);
     // Each step takes the results away, so every pair is given fresh results to hide.
     Calculate();
-    ASSERT_TRUE(Results()) << step.pair;
+    ASSERT_TRUE(Results()) << State();
     p.Up(step.pair);
     // From the opening values, one step up gives 11, 0.4 or 2.1, and one step down returns to 10,
     // 0.3 or 2.
-    EXPECT_DOUBLE_EQ(p.Record().*step.field, step.up);
-    EXPECT_EQ(p.Text(step.box), GlobalBAS::ShownTrimmed(p.Record(), step.up));
+    EXPECT_DOUBLE_EQ(p.Record().*step.field, step.up) << State();
+    EXPECT_EQ(p.Text(step.box), GlobalBAS::ShownTrimmed(p.Record(), step.up)) << State();
     ExpectNoResults(step.pair);
-    EXPECT_TRUE(form.CalcCmb.visible) << step.pair;
+    EXPECT_TRUE(form.CalcCmb.visible) << State();
     p.Down(step.pair);
-    EXPECT_DOUBLE_EQ(p.Record().*step.field, step.down);
+    EXPECT_DOUBLE_EQ(p.Record().*step.field, step.down) << State();
   }
 }
 
@@ -49,13 +78,13 @@
   // The value is set on the record before the screen is visited, so the pair starts from it.
   Visit(Answer::Yes);
   p.Down("SampSiz2_UpD");
-  EXPECT_EQ(p.Record().M2, 2);
+  EXPECT_EQ(p.Record().M2, 2) << State();
   p.Record().M2 = 30000;
   Visit(Answer::Yes);
   p.Up("SampSiz2_UpD");
-  EXPECT_EQ(p.Record().M2, 30000);
-  EXPECT_EQ(p.Record().MsgText, "");
-  EXPECT_TRUE(p.box.shown.empty());
+  EXPECT_EQ(p.Record().M2, 30000) << State();
+  EXPECT_EQ(p.Record().MsgText, "") << State();
+  EXPECT_TRUE(p.box.shown.empty()) << State();
 }
 
 TEST_F(ReferencePairs, AStepStartsFromTheTextThatIsBeingTyped) {
@@ -64,14 +93,18 @@
   form.SampSizTxB2.touched = true;
   p.Down("SampSiz2_UpD");
   // A typed size above thirty thousand is told in a box, and the stored size ends at 29999.
-  EXPECT_EQ(TakeBox().text, "A Sample size M of more than thirty thousand is too large");
-  EXPECT_EQ(p.Record().M2, 29999);
-  EXPECT_EQ(form.SampSizTxB2.text, "29999");
+  {
+    // TakeBox empties the list of message boxes, so the state is read before it.
+    SCOPED_TRACE(State());
+    EXPECT_EQ(TakeBox().text, "A Sample size M of more than thirty thousand is too large");
+  }
+  EXPECT_EQ(p.Record().M2, 29999) << State();
+  EXPECT_EQ(form.SampSizTxB2.text, "29999") << State();
   form.GMTxB2.text = "25";
   form.GMTxB2.touched = true;
   p.Up("GM2_UpD");
   // Starting from a typed 25, one step up gives 35.
-  EXPECT_EQ(p.Record().GM2, 35);
+  EXPECT_EQ(p.Record().GM2, 35) << State();
 }
 
 TEST_F(ReferencePairs, TheEndsOfThePairsAreKeptAsAMessageWithoutABox) {
@@ -93,14 +126,18 @@
                              "1.001 is the smallest value possible"},
                          End{"GSD2_UpD", &ExposureSession::GSD2, 1000, true, 1000,
                              "1000 is the largest value possible"}}) {
+    // Each pair occurs twice, so the direction and the starting value name the case too.
+    std::ostringstream words;
+    words << end.pair << (end.up ? " up from " : " down from ") << end.value;
+    SCOPED_TRACE(words.str());
     p.Record().*end.field = end.value;
     // Cleared first, so only the message written by this step is compared.
     p.Record().MsgText.clear();
     Visit(Answer::Yes);
     end.up ? p.Up(end.pair) : p.Down(end.pair);
-    EXPECT_EQ(p.Record().*end.field, end.end) << end.text;
-    EXPECT_EQ(p.Record().MsgText, end.text);
-    EXPECT_TRUE(p.box.shown.empty()) << end.text;
+    EXPECT_EQ(p.Record().*end.field, end.end) << State();
+    EXPECT_EQ(p.Record().MsgText, end.text) << State();
+    EXPECT_TRUE(p.box.shown.empty()) << State();
   }
 }
 
